A QUxCachedSelectionModel restores its selection after a reset only for the model it was constructed with. After setModel(), including on an object constructed with a null model, resets of the new model should restore the selection too, and ids remembered from the previous model should be forgotten, since they may name unrelated items.

The constructor connects modelReset() of its model argument to restoreSelection(), and only if that argument is non-null. The class inherits setModel() from QItemSelectionModel, but that connection stays tied to the first model. The new model's resets therefore never trigger a restore, while a reset of the old model, if it is still alive, still calls restoreSelection() on an object that now serves another model.

QItemSelectionModel already announces the switch with modelChanged, so I can react to that signal in the constructor. Overriding setModel() is no real alternative: it is not virtual, so calls through a base pointer would bypass the override. The reset connection needs a handle so that it can be dropped when the model changes. I keep that handle in QUxCachedSelectionModelPrivate and use the same small lambda for the initial model and for later ones. A null model simply leaves an empty connection, and disconnecting an empty connection is harmless.

The remembered ids also have to go. They are internal ids of the source model, and id 3 in one scene says nothing about id 3 in another. The base class probably clears its selection through reset() during the switch, and reset() emits no signals, so the cache would not notice by itself. I call clearSelectionCache() because it is virtual, so a subclass with its own storage is cleared as well. One visible consequence is that switching to a proxy over the same source also forgets the selection, which is simpler to explain than comparing sources. The order of slots matters too: the base class should connect its own reset handling before it emits modelChanged, so the restore still runs after the base has cleared itself.

Take an object built with model A, where id 3 is selected, then given model B, where id 7 is selected. When B resets, today nothing is selected afterwards; with the new connection id 7 is selected again and id 3 of B is not. With a null model at construction and B set later, id 7 is lost today and comes back after the change. A test should pin down both cases, and also that a reset of A after the switch leaves the selection in B alone.

@@ -22,14 +22,27 @@
     // Nesting depth of restoreSelection(): a reset raised during select() re-enters it, and only
     // the outermost call reconnects.
     int restoring = 0;
+    // Ties restoreSelection() to the resets of the current model; replaced when setModel() switches
+    // to another one.
+    QMetaObject::Connection resetConnection;
 };
 
 QUxCachedSelectionModel::QUxCachedSelectionModel(QAbstractItemModel* model, QObject* parent)
     : QItemSelectionModel(model, parent), d(new QUxCachedSelectionModelPrivate)
 {
     connectSelectionChanged();
-    if (model)
-        connect(model, SIGNAL(modelReset()), this, SLOT(restoreSelection()));
+    const auto followResets = [this](QAbstractItemModel* resetting) {
+        disconnect(d->resetConnection);
+        d->resetConnection = QMetaObject::Connection();
+        if (resetting)
+            d->resetConnection = connect(resetting, SIGNAL(modelReset()), this, SLOT(restoreSelection()));
+    };
+    followResets(model);
+    // Ids are only meaningful within one source model, so a new model starts with an empty cache.
+    connect(this, &QItemSelectionModel::modelChanged, this, [this, followResets](QAbstractItemModel* newModel) {
+        clearSelectionCache();
+        followResets(newModel);
+    });
 }
 
 QUxCachedSelectionModel::~QUxCachedSelectionModel() { d->keys.clear(); }
